The component layer tests create a popup menu only to delete it again while it is empty, so menus are practically untested. No test covers how items move between menus, how an item follows its action, what the built Qt menu shows, or the order in which opening a menu prepares it and clicks the chosen item. Program windows depend on these rules, and a regression would pass unnoticed. Please cover them alongside the existing ownership, notification and action tests. No real menu should open, and every existing check should stay.

The tests touch menus in one place at present. `FreeNotificationClearsReferences` creates a `TPopupMenu`, gives it to an edit, deletes it and checks that the edit's pointer is null. The menu has no items, is never prepared or opened, and is never converted into a `QMenu`. If `Add` left an item in two menus, or if `Popup` clicked before `OnPopup` had run, this test would still pass.

The contracts themselves are stated clearly in `ui/platform/menus.h`. Ownership and menu structure are separate, and `Add` takes an item out of its old parent. `Click` runs the item's handler when there is one and otherwise the action. `Prepare` records the component and the point and then runs `OnPopup`. I take my expected values from those statements and avoid any behaviour they leave open.

The main practical obstacle is that `Popup` is modal. `ModalScript` does not help, because it looks for a shown form, and a `QMenu` is not one. The header already provides `TPopupMenu::TestPopupHook`, which receives the built menu instead of having it shown and returns the item to choose. With it the tests need neither a timer nor an event loop, and they cannot hang on an open menu.

The hook is a static member, so a test that sets it and returns early from a failed `ASSERT` would leave it set for whatever runs next. I therefore wrap it in a small class, `PopupChoice`, which installs a function and restores the previous one in its destructor. Clearing the hook in `TearDown` would be shorter, but it would also discard a hook that some other support code might have installed for the whole binary. Restoring the old value is right in both cases.

Two more helpers keep the tests short. `AddItem` takes the parent item and the owner as separate arguments, because that separation is one of the rules under test. `ShownLines` joins the texts of a menu's visible actions with "|" and writes a separator as "-". It skips an invisible `QAction`, so the check holds whether a hidden item is omitted from the Qt menu or added and made invisible. The header does not say which of the two happens, and a user could not tell the difference.

For the structure I use two menus and one item with a sub-item. While "Copy" is in the first menu, the sub-item's `Menu()` is that first menu. After `second->Items().Add(copy)`, the first menu must count 0 items, the second must count 1, and the sub-item's `Menu()` must be the second menu although the sub-item itself was not moved. The first menu is then deleted, and the form must still find the item by name. That step shows that the form, not the menu, is the owner.

`Insert` and `Remove` get a test of their own. Inserting "two" at index 1 between "one" and "three" must give exactly that order. After `Remove` the item must have neither a parent nor a menu, yet it keeps its caption and its owner, which shows that it was not freed. Putting it back at index 0 completes the check. I use an item without a parent for both insertions, since the header promises removal from the old parent for `Add` only.

The notification test is the natural place for the two references that menus add. A menu item holds a pointer to its action, and a menu holds a pointer to the component it was last opened over. I bind an item to the same action as the edit and prepare a second menu over a label, then delete the action and the label. Both getters must return null. The second menu is deliberately a different one from the menu assigned to the edit, so that each notification is tested on its own.

`GroupedActionsCheckOneAtATime` currently checks the two actions themselves and that a radio button follows action `b`. I add one menu item for each action. After `a->Execute()` the item of `a` must be checked and the item of `b` must not be; after `b->Execute()` it is the reverse. Once `a` is disabled its item must be disabled too, and calling `Click` on that item must leave `ran` at 2, the same value the test expects today. This ties the menu to the group rule without repeating the setup.

The rule that a client takes over only what changed is tested today for a button that its window has hidden. A menu item is the other kind of client, and its state consists of public fields, so a careless implementation could easily overwrite them all. Suppose an item is bound to "Next" and then has `Visible` set to false. When the action's caption becomes "&Next >", the item must have the new caption and must still be hidden. When the action's own visibility goes off and on again, the item must become visible, which shows that it still follows the action.

Unbinding needs a careful expectation. After `SetAction(nullptr)` the header says that the item leaves its old action, but it does not say whether the item's state is reset. I only check that a later caption, "Back", does not reach the item. Either implementation would satisfy that, while an item that stayed on the action's client list would fail it.

The built menu is checked for its contents and for its states. With "Delete" hidden, the items "Copy", "Delete", "-" and "More" must show as "Copy|-|More". Once "Delete" is visible again, a newly built menu must show "Copy|Delete|-|More". The sub-menu is read from the last action. Enabled and checked are compared on three separate items, so a mix-up between the two flags would be noticed. The caller owns what `BuildQMenu` returns, so the tests keep it in a `std::unique_ptr`.

The order of events in `Popup` is best pinned down by a log, as the focus test does with its string. `OnPopup` writes "popup " and hides "Paste", the hook writes the lines it is given, and the click handler writes "click ". The full log must be "popup Copy click ". One comparison thus shows that the handler ran before the menu was built and that the click came after the choice. `Popup(30, 40)` must also return the chosen item and leave 30 and 40 in `PopupPoint()`. When the hook returns null, the log must hold "popup " alone.

There are a few things I leave out on purpose. I do not send a context menu event to a control, because how the control handles that event probably depends on code in `controls.cpp` that would have to be checked first. I also do not choose a disabled item through the hook, since the header does not define that case. The includes gain the Qt and standard headers that the new code uses directly, and the two introductory comments mention menus so that they still describe the contents.

@@ -1,30 +1,36 @@
 // The component layer: ownership, class names, geometry rules, bitmaps,
-// modal windows, actions, focus events and threads.
+// modal windows, actions, popup menus, focus events and threads.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui_test.h"
 #include "ui/platform/forms.h"
+#include "ui/platform/menus.h"
 #include "ui/platform/stdctrls.h"
 #include "ui/platform/thread.h"
 
 namespace {
 
-// Exercises the component layer on forms, controls and bitmaps built inside each test, with
+// Exercises the component layer on forms, controls, menus and bitmaps built inside each test, with
 // expected numbers that can be worked out by hand. The tests run on the PlatformTest fixture,
 // which makes the application object first and frees leftover components at the end. That is why
 // forms are made with a null owner and mostly never deleted. Tests about modal windows, focus and
@@ -44,6 +50,42 @@
   // object, so running this before each test does no harm.
   void SetUp() override { TestApp(); }
   void TearDown() override { Application().FreeAll(); }
+};
+
+// Makes a menu item with a caption and adds it below parent, which is the root of a menu or
+// another item. The owner is given apart from the parent, since the two need not be related.
+TMenuItem* AddItem(TMenuItem& parent, TComponent* owner, const std::string& caption) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  parent.Add(item);
+  return item;
+}
+
+// The lines a built menu shows, from top to bottom with "|" between them; "-" is a separator.
+// Hidden entries are passed over, whether the menu leaves them out or just makes them invisible.
+std::string ShownLines(const QMenu& menu) {
+  std::string lines;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    if (!lines.empty()) lines += "|";
+    lines += action->isSeparator() ? "-" : action->text().toStdString();
+  }
+  return lines;
+}
+
+// Answers TPopupMenu::Popup in place of the user for as long as it lives, so no menu is opened.
+// The hook is shared by the whole binary; the one found is put back even when a test ends early.
+class PopupChoice {
+ public:
+  using Choose = std::function<TMenuItem*(TPopupMenu&, QMenu&)>;
+  explicit PopupChoice(Choose choose)
+      : before_(std::exchange(TPopupMenu::TestPopupHook, std::move(choose))) {}
+  ~PopupChoice() { TPopupMenu::TestPopupHook = std::move(before_); }
+  PopupChoice(const PopupChoice&) = delete;
+  PopupChoice& operator=(const PopupChoice&) = delete;
+
+ private:
+  Choose before_;
 };
 
 // Deletes in two steps, first a parent while its child's owner lives on, then the owner. It shows
@@ -80,6 +122,59 @@
   EXPECT_EQ(Application().ComponentCount(), 0);
 }
 
+// Moves an item with a sub-item from one menu to another and then frees the menu it came from.
+TEST_F(PlatformTest, MenuStructureIsSeparateFromOwnership) {
+  auto* form = new TForm(nullptr);
+  auto* first = new TPopupMenu(form);
+  auto* second = new TPopupMenu(form);
+  TMenuItem* copy = AddItem(first->Items(), form, "Copy");
+  copy->SetName("mi_copy");
+  TMenuItem* sub = AddItem(*copy, form, "As text");
+  EXPECT_EQ(copy->Owner(), form);
+  EXPECT_EQ(copy->Parent(), &first->Items());
+  EXPECT_EQ(sub->Parent(), copy);
+  EXPECT_EQ(sub->Menu(), first);
+  // Add takes the item out of its old menu, and what hangs below the item goes along.
+  second->Items().Add(copy);
+  EXPECT_EQ(first->Items().Count(), 0);
+  ASSERT_EQ(second->Items().Count(), 1);
+  EXPECT_EQ(second->Items().Item(0), copy);
+  EXPECT_EQ(copy->Parent(), &second->Items());
+  EXPECT_EQ(sub->Menu(), second);
+  EXPECT_EQ(copy->Owner(), form);
+  // The form owns the item, so it outlives the menu it was first put on.
+  delete first;
+  EXPECT_EQ(form->FindComponent("mi_copy"), copy);
+  EXPECT_EQ(copy->Menu(), second);
+}
+
+TEST_F(PlatformTest, MenuItemsAreInsertedInPlaceAndRemovedWithoutBeingFreed) {
+  auto* form = new TForm(nullptr);
+  auto* menu = new TPopupMenu(form);
+  TMenuItem& root = menu->Items();
+  TMenuItem* one = AddItem(root, form, "one");
+  TMenuItem* three = AddItem(root, form, "three");
+  auto* two = new TMenuItem(form);
+  two->SetCaption("two");
+  root.Insert(1, two);
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Item(0), one);
+  EXPECT_EQ(root.Item(1), two);
+  EXPECT_EQ(root.Last(), three);
+  root.Remove(two);
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Item(1), three);
+  // The item is on no menu now, but it still exists and has its owner.
+  EXPECT_EQ(two->Parent(), nullptr);
+  EXPECT_EQ(two->Menu(), nullptr);
+  EXPECT_EQ(two->Owner(), form);
+  EXPECT_EQ(two->Caption(), "two");
+  root.Insert(0, two);
+  ASSERT_EQ(root.Count(), 3);
+  EXPECT_EQ(root.Item(0), two);
+  EXPECT_EQ(two->Menu(), menu);
+}
+
 TEST_F(PlatformTest, FreeNotificationClearsReferences) {
   auto* form = new TForm(nullptr);
   auto* edit = new TEdit(form);
@@ -87,12 +182,25 @@
   auto* action = new TAction(form);
   edit->SetPopupMenu(menu);
   edit->SetAction(action);
+  // A menu item refers to the action as well, and a menu to what it was last opened over. This is
+  // a second menu, so that the edit's own menu plays no part in it.
+  auto* other = new TPopupMenu(form);
+  TMenuItem* item = AddItem(other->Items(), form, "Run");
+  item->SetAction(action);
+  auto* label = new TLabel(form);
+  other->Prepare(label, TPoint{5, 5});
+  EXPECT_EQ(other->PopupComponent(), label);
   // The edit still refers to both objects here. Each must tell the edit that it is going, or the
   // getters below would return pointers to freed memory.
   delete menu;
   delete action;
+  delete label;
   EXPECT_EQ(edit->PopupMenu(), nullptr);
   EXPECT_EQ(edit->Action(), nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(other->PopupComponent(), nullptr);
+  // Losing its action does not take the item off the menu.
+  EXPECT_EQ(other->Items().Count(), 1);
 }
 
 TEST_F(PlatformTest, AnchorsKeepRightAndBottomDistances) {
@@ -225,17 +333,50 @@
   radio->SetParent(form);
   // The radio button is never checked directly; it must follow the state of b.
   radio->SetAction(b);
+  // A menu shows both actions, and the marks of its items must follow them too.
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* item_a = AddItem(menu->Items(), form, "A");
+  TMenuItem* item_b = AddItem(menu->Items(), form, "B");
+  item_a->SetAction(a);
+  item_b->SetAction(b);
   a->Execute();
   EXPECT_TRUE(a->Checked());
+  EXPECT_TRUE(item_a->Checked);
+  EXPECT_FALSE(item_b->Checked);
   b->Execute();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(radio->Checked());
+  EXPECT_FALSE(item_a->Checked);
+  EXPECT_TRUE(item_b->Checked);
   a->SetEnabled(false);
   // A disabled action refuses to run and reports false. Its handler stays silent, so the count
   // remains at the two earlier runs.
   EXPECT_FALSE(a->Execute());
   EXPECT_EQ(ran, 2);
+  // Its menu item is disabled with it, and a click on the item does not get past that either.
+  EXPECT_FALSE(item_a->Enabled);
+  item_a->Click();
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(PlatformTest, MenuItemClickPrefersItsOwnHandlerToTheAction) {
+  auto* form = new TForm(nullptr);
+  auto* action = new TAction(form);
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* item = AddItem(menu->Items(), form, "Run");
+  int handled = 0, executed = 0;
+  action->OnExecute = [&](TComponent*) { ++executed; };
+  item->SetAction(action);
+  item->OnClick = [&](TComponent*) { ++handled; };
+  item->Click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(executed, 0);
+  // Without a handler of its own the item falls back on the action.
+  item->OnClick = nullptr;
+  item->Click();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(executed, 1);
 }
 
 TEST_F(PlatformTest, RadioButtonsOnOneParentExcludeEachOther) {
@@ -328,6 +469,41 @@
   action->SetEnabled(false);
   EXPECT_FALSE(button->Enabled());
 }
+
+// The same rule for the other kind of client, whose state is in plain fields.
+TEST_F(PlatformTest, MenuItemTakesOverOnlyWhatChangedInItsAction) {
+  auto* form = new TForm(nullptr);
+  auto* action = new TAction(form);
+  action->SetCaption("Next");
+  action->SetChecked(true);
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* item = AddItem(menu->Items(), form, "before");
+  // Binding takes over all of the action's state at once.
+  item->SetAction(action);
+  EXPECT_EQ(item->Action(), action);
+  EXPECT_EQ(item->Caption(), "Next");
+  EXPECT_TRUE(item->Checked);
+  EXPECT_TRUE(item->Enabled);
+  // The item is hidden by hand while its action stays visible; other changes must not show it.
+  item->Visible = false;
+  action->SetCaption("&Next >");
+  EXPECT_EQ(item->Caption(), "&Next >");
+  EXPECT_FALSE(item->Visible);
+  action->SetEnabled(false);
+  action->SetChecked(false);
+  EXPECT_FALSE(item->Enabled);
+  EXPECT_FALSE(item->Checked);
+  EXPECT_FALSE(item->Visible);
+  // A change of the action's own visibility does reach the item.
+  action->SetVisible(false);
+  action->SetVisible(true);
+  EXPECT_TRUE(item->Visible);
+  // Once unbound, the item hears nothing more of the action.
+  item->SetAction(nullptr);
+  EXPECT_EQ(item->Action(), nullptr);
+  action->SetCaption("Back");
+  EXPECT_NE(item->Caption(), "Back");
+}
 }  // namespace
 
 namespace {
@@ -363,6 +539,102 @@
   EXPECT_EQ(box->view()->font().pixelSize(), 17);
   combo->Font().SetHeight(23);
   EXPECT_EQ(box->view()->font().pixelSize(), 23);
+}
+
+TEST_F(PlatformTest, BuiltMenuShowsTheItemsAsTheyAreNow) {
+  auto* form = new TForm(nullptr);
+  auto* menu = new TPopupMenu(form);
+  AddItem(menu->Items(), form, "Copy");
+  TMenuItem* erase = AddItem(menu->Items(), form, "Delete");
+  TMenuItem* line = AddItem(menu->Items(), form, "-");
+  TMenuItem* more = AddItem(menu->Items(), form, "More");
+  AddItem(*more, form, "Upper case");
+  AddItem(*more, form, "Lower case");
+  EXPECT_TRUE(line->IsLine());
+  EXPECT_FALSE(more->IsLine());
+  erase->Visible = false;
+  // The caller owns the menu that is built.
+  std::unique_ptr<QMenu> built(menu->BuildQMenu());
+  EXPECT_EQ(ShownLines(*built), "Copy|-|More");
+  const QMenu* sub = built->actions().constLast()->menu();
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(ShownLines(*sub), "Upper case|Lower case");
+  // A menu built after the change has the item in its place again.
+  erase->Visible = true;
+  built.reset(menu->BuildQMenu());
+  EXPECT_EQ(ShownLines(*built), "Copy|Delete|-|More");
+}
+
+TEST_F(PlatformTest, BuiltMenuCarriesEnabledAndCheckedStates) {
+  auto* form = new TForm(nullptr);
+  auto* menu = new TPopupMenu(form);
+  AddItem(menu->Items(), form, "Plain");
+  AddItem(menu->Items(), form, "Off")->Enabled = false;
+  AddItem(menu->Items(), form, "Marked")->Checked = true;
+  const std::unique_ptr<QMenu> built(menu->BuildQMenu());
+  const QList<QAction*> actions = built->actions();
+  ASSERT_EQ(actions.size(), 3);
+  // Each state is set on an item of its own, so one cannot pass for the other.
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[0]->isChecked());
+  EXPECT_FALSE(actions[1]->isEnabled());
+  EXPECT_FALSE(actions[1]->isChecked());
+  EXPECT_TRUE(actions[2]->isEnabled());
+  EXPECT_TRUE(actions[2]->isChecked());
+}
+
+TEST_F(PlatformTest, PrepareRecordsThePlaceBeforeTheHandlerRuns) {
+  auto* form = new TForm(nullptr);
+  auto* edit = new TEdit(form);
+  auto* label = new TLabel(form);
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* paste = AddItem(menu->Items(), form, "Paste");
+  TPoint at;
+  // The handler decides by the component, as a menu shared by several controls has to.
+  menu->OnPopup = [&](TComponent*) {
+    at = menu->PopupPoint();
+    paste->Enabled = menu->PopupComponent() == edit;
+  };
+  menu->Prepare(label, TPoint{12, 34});
+  EXPECT_FALSE(paste->Enabled);
+  EXPECT_EQ(at.X, 12);
+  EXPECT_EQ(at.Y, 34);
+  menu->Prepare(edit, TPoint{56, 78});
+  EXPECT_TRUE(paste->Enabled);
+  EXPECT_EQ(at.X, 56);
+  EXPECT_EQ(at.Y, 78);
+}
+
+TEST_F(PlatformTest, PopupPreparesTheMenuAndThenClicksTheChosenItem) {
+  auto* form = new TForm(nullptr);
+  auto* menu = new TPopupMenu(form);
+  TMenuItem* copy = AddItem(menu->Items(), form, "Copy");
+  TMenuItem* paste = AddItem(menu->Items(), form, "Paste");
+  std::string log;
+  menu->OnPopup = [&](TComponent*) {
+    log += "popup ";
+    paste->Visible = false;
+  };
+  copy->OnClick = [&](TComponent*) { log += "click "; };
+  {
+    PopupChoice choice([&](TPopupMenu& opened, QMenu& shown) {
+      EXPECT_EQ(&opened, menu);
+      log += ShownLines(shown) + " ";
+      return copy;
+    });
+    EXPECT_EQ(menu->Popup(30, 40), copy);
+  }
+  // "Paste" is missing from the lines because the handler hid it before the menu was built.
+  EXPECT_EQ(log, "popup Copy click ");
+  EXPECT_EQ(menu->PopupPoint().X, 30);
+  EXPECT_EQ(menu->PopupPoint().Y, 40);
+  log.clear();
+  {
+    // The user leaves the menu without choosing: it was prepared, but nothing is clicked.
+    PopupChoice none([](TPopupMenu&, QMenu&) -> TMenuItem* { return nullptr; });
+    EXPECT_EQ(menu->Popup(30, 40), nullptr);
+  }
+  EXPECT_EQ(log, "popup ");
 }
 }  // namespace
 
